When Windows accepts a signature, `check_authenticode` reads the signer while WinVerifyTrust's state is still open. The state is closed, and the decoded subject and encoded public key are freed, only by statements at the end of the code that uses them. An exception in between, such as a failed allocation, skips those statements and leaves the state and the memory behind.

Make the release of the state, of those buffers and of the chain built for the revocation check certain however the reading ends. Results for callers must stay the same.

`check_authenticode` fills a `TrustData`, calls `WinVerifyTrust` with `WTD_STATEACTION_VERIFY`, reads the signer from `data.hWVTStateData` when the result is 0, and then calls `WinVerifyTrust` again with `WTD_STATEACTION_CLOSE`. The second call is an ordinary statement near the end of the function. It runs only if everything between the two calls returns normally.

A good deal between them can throw. `signer_certificates` grows a `std::vector`, `subject_attributes` pushes `NameAttribute` objects that hold strings, `public_key_sha256` returns a string, and `std::make_shared<const SignerChain>(chain)` allocates. If any of these throws `std::bad_alloc`, control leaves `check_authenticode` before the close call. The state that `WinVerifyTrust` allocated then stays open, because its handle lived only in the local `data`.

The two helpers have the same shape on a smaller scale. `subject_attributes` receives a `CERT_NAME_INFO` allocated by `CryptDecodeObjectEx` and frees it with `LocalFree(name)` after the loops that build the strings. `public_key_sha256` receives a buffer from `CryptEncodeObjectEx`, calls `sha256_hex`, which returns a `std::string`, and only afterwards calls `LocalFree(encoded)`. An exception in the middle leaks the block in both functions.

How much this matters depends on who catches the exception. In this program an exception that reaches the top of a thread ends the process, and then a leak is of no interest. But callers are free to catch an exception earlier, and `check_authenticode` should not assume that they never do. Making the release certain also lets each function be read without hunting for its matching free.

The obvious small remedy is a `try`/`catch` around the signer block that closes the state and rethrows. I reject it because the close call would then stand in two places, and each helper would need the same treatment. Owners that release in their destructors express the rule once, and the normal path and the exceptional path then run the same code.

For the memory, a `std::unique_ptr` with a deleter that calls `LocalFree` is enough. I make it an alias template, `LocalMemory`, since one use holds a `CERT_NAME_INFO` and the other holds `BYTE`. The chain context needs a different function, `CertFreeCertificateChain`, so it gets its own deleter and the alias `BuiltChain`. The API functions write through a pointer-to-pointer, so each call still fills a raw pointer first, and the owner takes it over directly after the success check. Nothing that can throw stands between those two steps.

The trust state does not fit a `std::unique_ptr`, because closing it needs the whole `TrustData` structure and another `WinVerifyTrust` call, not just a handle. I give it a small class, `KeptTrustState`, which holds a reference to the filled `TrustData`. Its constructor runs the verification and its destructor runs the close. A private `call` sets `dwStateAction` and passes the action GUID and window handle, so the two calls cannot drift apart.

Reading the certificates belongs to that class as well. The pointers that `signer_certificates` returns refer to certificates held by the state, so they are valid only while it is open. As a member function it no longer takes a bare `HANDLE`, and its comment can say that the certificates belong to the state. The walk itself, including the stop at a missing certificate or a null `pCert`, stays as it is.

The order of construction and destruction needs care. In `KeptTrustState`, `data_` has to be declared before `result_`, because the initialiser of `result_` calls a member function that uses `data_`. In `check_authenticode`, the object comes after `data` and `file_info`, so both are still alive when the destructor makes the close call. The vector of certificate pointers lives in the inner `if`, so it is gone before the state closes. The class is neither copyable nor assignable, since two objects over one state would close it twice.

Consider a file without a signature. Under the present lines `WinVerifyTrust` returns `TRUST_E_NOSIGNATURE`, 0x800B0100, `check.trust_result` receives that value, the signer block is skipped, and the close call runs. With the new class, `result()` returns the same 0x800B0100, `signer` and `chain` stay unset, and the destructor makes the close call as the function returns. A rejected file therefore still has its state closed, as it has today.

Now consider an accepted file whose subject has two attributes, where the allocation for the second `push_back` fails. Today the exception passes over `LocalFree(name)` and over the `WTD_STATEACTION_CLOSE` call, so one `CERT_NAME_INFO` block and one open state are left behind. With the owners, unwinding frees the name as it leaves `subject_attributes` and closes the state as it leaves `check_authenticode`. The caller still receives the same `std::bad_alloc`. When nothing fails, the result is 0 with the same subject and the same 64-digit key digest.

`chain_revocation` is the mildest of these cases. Between building the chain and `CertFreeCertificateChain(built)` it only copies `dwErrorStatus` into an answer with an empty string, and I see nothing there that throws. I still put `built` into an owner, because the temporary `answer` exists only to outlive the free, and because a later line that does more with the chain would otherwise bring the problem in. The failure branch must keep returning before the owner exists, so that `last_os_error()` is read directly after the failed call.

The public interface does not move. `check_authenticode` and `check_revocation` keep their signatures, and the installer verification, which calls one and later the other, needs no change. The `SignerChain` handed out in `check.chain` is still created while the state is open. It is meant to be used after `check_authenticode` has returned, so it must not depend on the state. It probably copies the certificates for just that reason, and I leave it alone.

A forced allocation failure inside these functions is hard to stage without a hook, so I would not promise a test for the unwinding itself. What a test on Windows should pin down is the behaviour that must survive. An accepted file gives a result of 0, a signer with its subject and a 64-digit digest, and a non-null chain. An unsigned file gives a nonzero result with no signer and no chain. A `check_revocation` call made after `check_authenticode` has returned should also work on the chain, since that would expose any certificate pointer that outlived the closed state.

@@ -78,14 +78,29 @@
 static_assert(sizeof(TrustData) == 88);
 static_assert(sizeof(WINTRUST_FILE_INFO) == 32);
 
+// Memory that CryptDecodeObjectEx or CryptEncodeObjectEx allocated for its
+// caller; freed on every way out of the scope.
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <class T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryDeleter>;
+
+// A chain that CertGetCertificateChain built.
+struct BuiltChainDeleter {
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+using BuiltChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, BuiltChainDeleter>;
+
 std::vector<NameAttribute> subject_attributes(const CERT_NAME_BLOB& subject)
 {
     std::vector<NameAttribute> attributes;
-    CERT_NAME_INFO* name = nullptr;
+    CERT_NAME_INFO* decoded = nullptr;
     DWORD size = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, subject.pbData, subject.cbData, CRYPT_DECODE_ALLOC_FLAG,
-                             nullptr, &name, &size))
+                             nullptr, &decoded, &size))
         return attributes;
+    const LocalMemory<CERT_NAME_INFO> name(decoded);
     for (DWORD i = 0; i < name->cRDN; ++i) {
         for (DWORD j = 0; j < name->rgRDN[i].cRDNAttr; ++j) {
             CERT_RDN_ATTR& attribute = name->rgRDN[i].rgRDNAttr[j];
@@ -96,38 +111,62 @@
             attributes.push_back({attribute.pszObjId, narrow(value)});
         }
     }
-    LocalFree(name);
     return attributes;
 }
 
 // SHA-256 of the DER-encoded SubjectPublicKeyInfo; empty when it cannot be encoded.
 std::string public_key_sha256(const CERT_PUBLIC_KEY_INFO& key)
 {
-    BYTE* encoded = nullptr;
+    BYTE* buffer = nullptr;
     DWORD size = 0;
     if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &key, CRYPT_ENCODE_ALLOC_FLAG, nullptr,
-                             &encoded, &size))
+                             &buffer, &size))
         return {};
-    std::string digest = sha256_hex(std::string_view(reinterpret_cast<const char*>(encoded), size));
-    LocalFree(encoded);
-    return digest;
-}
-
-// The signer's certificate and its issuers as WinVerifyTrust's kept state
-// holds them; empty when the state names no signer.
-std::vector<PCCERT_CONTEXT> signer_certificates(HANDLE state)
-{
-    std::vector<PCCERT_CONTEXT> chain;
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
-    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    for (DWORD i = 0; signer && i < signer->csCertChain; ++i) {
-        CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signer, i);
-        if (!certificate || !certificate->pCert)
-            break;
-        chain.push_back(certificate->pCert);
-    }
-    return chain;
-}
+    const LocalMemory<BYTE> encoded(buffer);
+    return sha256_hex(std::string_view(reinterpret_cast<const char*>(encoded.get()), size));
+}
+
+// WinVerifyTrust's check of the file that `data` describes, with the state it
+// keeps for its caller: verified when constructed, closed on every way out of
+// the scope. `data` and what it points to must outlive this object.
+class KeptTrustState {
+public:
+    explicit KeptTrustState(TrustData& data) : data_(data), result_(call(WTD_STATEACTION_VERIFY)) {}
+    ~KeptTrustState() { call(WTD_STATEACTION_CLOSE); }
+    KeptTrustState(const KeptTrustState&) = delete;
+    KeptTrustState& operator=(const KeptTrustState&) = delete;
+
+    // 0 when Windows accepts the signature, otherwise the trust error.
+    uint32_t result() const { return result_; }
+
+    // The signer's certificate and its issuers; empty when the state names no
+    // signer. They belong to the state and are gone once it is closed.
+    std::vector<PCCERT_CONTEXT> signer_certificates() const
+    {
+        std::vector<PCCERT_CONTEXT> chain;
+        CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
+        CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+        for (DWORD i = 0; signer && i < signer->csCertChain; ++i) {
+            CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signer, i);
+            if (!certificate || !certificate->pCert)
+                break;
+            chain.push_back(certificate->pCert);
+        }
+        return chain;
+    }
+
+private:
+    uint32_t call(DWORD state_action)
+    {
+        data_.dwStateAction = state_action;
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        const HWND no_window = static_cast<HWND>(INVALID_HANDLE_VALUE);
+        return static_cast<uint32_t>(WinVerifyTrust(no_window, &action, &data_));
+    }
+
+    TrustData& data_;  // before result_, whose initialiser uses it
+    uint32_t result_;
+};
 
 RevocationAnswer chain_revocation(const SignerChain& chain, std::chrono::milliseconds limit)
 {
@@ -140,9 +179,8 @@
     if (!chain.signer() ||
         !CertGetCertificateChain(nullptr, chain.signer(), nullptr, chain.store(), &parameters, flags, nullptr, &built))
         return {RevocationAnswer::Outcome::ChainFailed, 0, describe_os_error(last_os_error())};
-    const RevocationAnswer answer{RevocationAnswer::Outcome::Answered, built->TrustStatus.dwErrorStatus, {}};
-    CertFreeCertificateChain(built);
-    return answer;
+    const BuiltChain owned(built);
+    return {RevocationAnswer::Outcome::Answered, owned->TrustStatus.dwErrorStatus, {}};
 }
 
 }  // namespace
@@ -164,25 +202,21 @@
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file_info;
-    // The state is kept to read the signer from it, and closed below.
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
     data.dwUIContext = WTD_UICONTEXT_EXECUTE;
 
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const HWND no_window = static_cast<HWND>(INVALID_HANDLE_VALUE);
+    // The state is kept to read the signer from it, until this function ends.
+    const KeptTrustState state(data);
     AuthenticodeCheck check;
-    check.trust_result = static_cast<uint32_t>(WinVerifyTrust(no_window, &action, &data));
+    check.trust_result = state.result();
     if (check.trust_result == 0) {
-        if (const std::vector<PCCERT_CONTEXT> chain = signer_certificates(data.hWVTStateData); !chain.empty()) {
+        if (const std::vector<PCCERT_CONTEXT> chain = state.signer_certificates(); !chain.empty()) {
             const CERT_INFO& signer = *chain.front()->pCertInfo;
             check.signer = SignerIdentity{subject_attributes(signer.Subject),
                                           public_key_sha256(signer.SubjectPublicKeyInfo)};
             check.chain = std::make_shared<const SignerChain>(chain);
         }
     }
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(no_window, &action, &data);
     return check;
 }
 
